The QueueRun fixture puts back the run mode and run status after each test, but not gRunInProgress. The test that sets this flag has to clear it by hand, so an exception during the run leaves the flag set for later tests. The fixture should put all three globals back however a test ends, with saving and restoring kept together, so that one failure cannot spread.

The QueueRun fixture saves gRunMode and gRunStatus in two private members and writes them back in its destructor. The saving and the restoring stand at opposite ends of the class, and a third global, gRunInProgress, appears in neither. The destructor's comment admits the omission. NothingStartsWhileARunIsInProgress makes up for it by assigning false itself after calling Run(), and a comment there explains why the check must be EXPECT and not ASSERT.

That manual reset covers a failed EXPECT_EQ, but not an exception leaving Run(). This matters because "/a.vdb" is queued without a scripted outcome, so a queue run that wrongly started would probably make the fake runner throw. Suppose the flag is false before the test and Run() throws. Under the present lines the assignment is skipped and gRunInProgress stays true, so later tests in the same process would probably get kQueueRunBusy and fail for a reason that is not theirs. With the restoring done by a destructor, the flag is false again after the same exception. If the flag were already true before the test, the present lines would force it to false, whereas the new ones give back true, which is what restoring should mean.

The smallest remedy is a third member and a third assignment in the fixture's destructor. I prefer a small class, TRunGlobalsRestorer, that reads the three globals in its member initializers and writes them back in its destructor. Each saved value then stands a few lines from its restoration, so a missing one is easy to notice, and the fixture needs no destructor of its own. It also matches the fixture's way of working, since TSettingsScope and TRecordingUiScope already undo their effects through destructors. A guard inside the one test would cure the exception case, but it would leave run-state restoration split between the fixture and that test.

The order of construction and destruction deserves care. Today the values are read by the last members of the fixture and written back in the destructor body, before any member is destroyed. I keep the new object as the last member, so it still reads the globals after the other members are constructed and restores them before those members go away. Copying is deleted, because a copy would write the same values back a second time. The flag is saved as a bool, which fits the true and false assigned to it in the test.

The checks themselves stay: Run() must still give kQueueRunBusy, and runner.ran must still be empty. The test no longer needs the manual reset or the remark about EXPECT, because the flag is restored whichever way the body ends. The flag now stays true while runner.ran is examined, which is harmless because that check only looks at a vector. I see no need for a separate test of the restorer; what has to hold is that the existing tests keep passing in any order.

@@ -92,17 +92,31 @@
     bool isCompleted = false;
 };
 
+// Keeps the values the run-state globals have when it is constructed and puts them back when it
+// is destroyed.
+class TRunGlobalsRestorer
+{
+public:
+    TRunGlobalsRestorer() = default;
+    ~TRunGlobalsRestorer()
+    {
+        gRunMode = m_mode;
+        gRunStatus = m_status;
+        gRunInProgress = m_isInProgress;
+    }
+    TRunGlobalsRestorer(const TRunGlobalsRestorer&) = delete;
+    TRunGlobalsRestorer& operator=(const TRunGlobalsRestorer&) = delete;
+
+private:
+    int m_mode = gRunMode;
+    int m_status = gRunStatus;
+    bool m_isInProgress = gRunInProgress;
+};
+
 // A queue run in a settings store of its own, the run-state globals restored at the end.
 class QueueRun : public testing::Test
 {
 protected:
-    // Runs after a failed assertion too, so a changed run mode or status does not reach the next
-    // test. gRunInProgress is not among the values restored.
-    ~QueueRun() override
-    {
-        gRunMode = m_mode;
-        gRunStatus = m_status;
-    }
     void Queue(std::initializer_list<const char16_t*> paths)
     {
         for (const char16_t* path : paths)
@@ -122,10 +136,9 @@
     TQueueItem head;
 
 private:
-    // Both values are read while the fixture is constructed, before the test body can change the
-    // globals.
-    int m_mode = gRunMode;
-    int m_status = gRunStatus;
+    // Restores after a failed assertion or an exception too, so no changed global reaches the next
+    // test. Declared last, so that it does so before the members above are destroyed.
+    TRunGlobalsRestorer m_runGlobals;
 };
 
 } // namespace
@@ -213,10 +226,7 @@
 {
     Queue({u"/a.vdb"});
     gRunInProgress = true;
-    // EXPECT and not ASSERT, so that the flag is cleared below even when the check fails; the
-    // fixture would not do it.
     EXPECT_EQ(Run(), kQueueRunBusy);
-    gRunInProgress = false;
     EXPECT_TRUE(runner.ran.empty());
 }
 
